The options dialog tests hardly touch the colour and font pickers. A colour is picked for the title row alone, a font is never picked, and no test dismisses a picker without choosing. A row that stores its choice in another row's place, or a dismissed picker that overwrites a value, would go unnoticed.

Please cover picking for each colour and font row through OK and a fresh showing, dismissing a picker, going back to the settings after a pick, and rejecting the dialog after picks. No modal picker may open during these tests.

The dialog has two replaceable pickers, `ChooseColor` and `ChooseFont`, which exist so that a test can answer without a modal window. The present tests use this only a little. The back-to-default test assigns a lambda to `ChooseColor` that always returns 0x123456, selects row 6 and calls `ColButtonClick`. For the fonts, the same test selects row 3 and checks that `DefFontBtn` is enabled, which is the way back to the settings and not the way to a new font.

That leaves the main use of both lists thinly covered. There are seven colour rows and five font rows, and each has to end up in its own document field. With one picked colour, a dialog that handled row 6 correctly and mixed up two other rows would still pass. With no picked font at all, `FontButtonClick` could do nothing and the tests would not notice.

The second gap is the empty answer. Both pickers return an optional, so dismissing one is an ordinary outcome. The present lambda cannot express it, because it always holds a value. A row that follows the settings is the delicate case: if a dismissed picker stored the shown colour, the row would silently stop following them.

I want one short way to say "select this row, press its button, and the picker answers this". Repeating the lambda, the row selection and the handler call in each new test would bury the intent. So the fixture gets `PickColor` and `PickFont`, each taking a row and an optional answer, and `std::nullopt` stands for the dismissed picker. The existing title-colour step becomes `PickColor(6, 0x123456)` and still does the same three things.

I considered installing both stand-ins once in `SetUp`. Installing them inside the helpers, right before the handler runs, keeps the answer next to its use and follows the order that the existing test already relies on. The lambda captures the answer by value and the fixture by pointer, so it holds no reference to a local variable after the helper returns.

A dismissal test has a trap: if the handler never asked the picker, nothing would change and the test would pass for the wrong reason. Each helper therefore counts the question in `PickersAsked` and expects exactly one more after the handler returns. This also tightens the existing title-colour step, which today proves the call only through the stored result.

The font answer needs some care. I do not want to assume what a default-constructed `TFont` contains, or how the dialog marks a font that follows the settings. `NamedFont` copies the document's label font and changes only `Name`, which is how the present tests already make a font of the document's own. The names "Pick A" to "Pick E" are invented, so they are most unlikely to match a settings font. Painting with them probably falls back to an installed family, which does not matter because the tests compare names and flags only.

For the rows I prefer a round trip to a full table of document fields. Seven different colours are picked, OK is pressed, `FormShow` loads the document again, and every `WorkingColor(row)` must be the colour picked for that row. If two rows shared a field, or one row were not written, at least one comparison would fail. The fields whose rows the present tests already establish are also checked by name: `ColBackground` for row 0, `ColGrpFrame` for row 2 and `ColTitle` for row 6.

Take row 2 with 0x334455 as an example. Under the present tests that row is only reset and then rejected, so no picked value for it is ever compared. Under the new test, `WorkingColor(2)` and `ShownColor(2)` must both be 0x334455 after the pick, `ColGrpFrame` must be 0x334455 after OK, and `WorkingColor(2)` must be 0x334455 again after the reload. The window colour must also become the picked background, 0x112233.

The font test has the same shape with five names. After OK each entry of `FontIsDefault` must be false, and `FontLbl` must carry "Pick D", the name picked for row 3. After the reload each row must show its own name and have `DefFontBtn` enabled. I check the button after selecting the row again, so the test does not depend on whether the button is refreshed at the moment of the pick.

For the dismissal I start from a mix of states: the background follows the settings, the title colour is 0x00FF00, the label font is the document's own, and font row 0 follows the settings. As an example, `PickColor(0, std::nullopt)` must leave `WorkingColor(0)` at `clNone`, with `ShownColor(0)` still the settings background 0x808000. Pressing OK afterwards matters as well, since a wrong working value would do its damage there. The document must keep both colours, the font name and both default flags.

Going back to the settings after a pick deserves a test of its own. The present test resets values that came from the document, whereas a user may pick a colour, dislike it and press the default button in the same showing. After picking 0x123456 for row 0, the row must show that colour, and after `DefColBtnClick` it must be `clNone` again. For the label font, the default flag must be true after OK and the picked name must not be left in the document.

The reject test already drops a title edit and a colour reset, so picked values belong there too. I give the document a title colour of 0x0000FF and its own label font, pick other values for both and reject. The document must hold its old values, and the next `FormShow` must load them into the working colour and font. The comment above the test has to name the picks, because it lists what gets dropped.

All of this stays within the test file and the dialog's public interface, so no production code has to change. The expectations follow from the interface: a row has either its own value or the settings' value, and the document is written only on OK. Two standard headers come in, `<iterator>` for `std::size` and `<optional>` for the answers. The file's opening comment gets a sentence on how the pickers are answered, next to the one on message boxes.

@@ -4,7 +4,8 @@
  * directly, then ends with OKBtnClick or reject and checks Doc, the window or the saved file.
  * SetUp pins a 2000 x 1500 sheet in both the document and the defaults, which fixes the numbers
  * below: the 1.3333 ratio, and the 1000-line limit that allows one line every 2 pixels. Message
- * boxes go through SetBoxResponder, so warnings are collected instead of shown.
+ * boxes go through SetBoxResponder, so warnings are collected instead of shown. The colour and font
+ * pickers are answered by PickColor and PickFont, so no modal picker opens either.
  */
 #include "OptIdDlg.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,8 +64,41 @@
         Opt->DivModComboBox->setCurrentIndex(mode);
         Opt->DivModComboBoxChange(false);
     }
+    /** Selects a colour row and presses its button; the picker gives answer (nothing: dismissed). */
+    void PickColor(int row, std::optional<TColor> answer)
+    {
+        Opt->ChooseColor = [this, answer](TColor) {
+            ++PickersAsked;
+            return answer;
+        };
+        const int before = PickersAsked;
+        Opt->ColComboBox->setCurrentRow(row);
+        Opt->ColButtonClick();
+        // Without this check a button that does nothing would pass for a dismissed picker.
+        EXPECT_EQ(PickersAsked, before + 1);
+    }
+    /** The same for a font row. */
+    void PickFont(int row, const std::optional<TFont>& answer)
+    {
+        Opt->ChooseFont = [this, answer](const TFont&) {
+            ++PickersAsked;
+            return answer;
+        };
+        const int before = PickersAsked;
+        Opt->FontComboBox->setCurrentRow(row);
+        Opt->FontButtonClick();
+        EXPECT_EQ(PickersAsked, before + 1);
+    }
+    /** The document's label font under another name, as an answer for PickFont. */
+    TFont NamedFont(const QString& name) const
+    {
+        TFont font = Doc->FontLbl;
+        font.Name = name;
+        return font;
+    }
 
     std::unique_ptr<TOptIndDlg> Opt;
+    int PickersAsked = 0; // how often a stand-in picker was asked
 };
 
 // The width edit turns red on an out-of-range value. Moving focus to the height edit gives exactly
@@ -295,10 +332,8 @@
     // The working value becomes clNone while the swatch shows the environment's background.
     EXPECT_EQ(Opt->WorkingColor(0), clNone);
     EXPECT_EQ(Opt->ShownColor(0), EnvData->Background);
-    // Replaces the colour dialog, so choosing returns 0x123456 without any user input.
-    Opt->ChooseColor = [](TColor) { return std::optional<TColor>(0x123456); };
-    Opt->ColComboBox->setCurrentRow(6);
-    Opt->ColButtonClick();
+    // The stand-in for the colour dialog returns 0x123456 without any user input.
+    PickColor(6, 0x123456);
 
     Opt->FontComboBox->setCurrentRow(3);
     EXPECT_TRUE(Opt->DefFontBtn->isEnabled());
@@ -331,22 +366,135 @@
     EXPECT_EQ(reloaded.ColBackground, clNone);
 }
 
-// Edits to the title and a colour reset are dropped on reject.
+// Seven different colours are picked, one per row. After OK and a new showing each row has its own
+// colour again, so no two rows share a document field and none is left out.
+TEST_F(OptIdDlgTest, EachPickedColourIsStoredForItsOwnRow)
+{
+    const TColor picked[] = {0x112233, 0x223344, 0x334455, 0x445566, 0x556677, 0x667788, 0x778899};
+    Opt->FormShow();
+    const int rows = Opt->ColComboBox->count();
+    ASSERT_EQ(rows, static_cast<int>(std::size(picked)));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        PickColor(row, picked[row]);
+        EXPECT_EQ(Opt->WorkingColor(row), picked[row]);
+        EXPECT_EQ(Opt->ShownColor(row), picked[row]);
+    }
+    Opt->OKBtnClick();
+    EXPECT_EQ(Doc->ColBackground, picked[0]);
+    EXPECT_EQ(Doc->ColGrpFrame, picked[2]);
+    EXPECT_EQ(Doc->ColTitle, picked[6]);
+    EXPECT_EQ(Window->Color(), picked[0]);
+
+    Opt->FormShow();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Opt->WorkingColor(row), picked[row]);
+        Opt->ColComboBox->setCurrentRow(row);
+        EXPECT_TRUE(Opt->DefColBtn->isEnabled());
+    }
+}
+
+// The same for the five fonts, told apart by their names.
+TEST_F(OptIdDlgTest, EachPickedFontIsStoredForItsOwnRow)
+{
+    const QString names[] = {u"Pick A"_s, u"Pick B"_s, u"Pick C"_s, u"Pick D"_s, u"Pick E"_s};
+    Opt->FormShow();
+    const int rows = Opt->FontComboBox->count();
+    ASSERT_EQ(rows, static_cast<int>(std::size(names)));
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        PickFont(row, NamedFont(names[row]));
+        EXPECT_EQ(Opt->WorkingFont(row).Name, names[row]);
+    }
+    Opt->OKBtnClick();
+    EXPECT_EQ(Doc->FontLbl.Name, names[3]);
+    for (const bool isDefault : Doc->FontIsDefault) EXPECT_FALSE(isDefault);
+
+    Opt->FormShow();
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Opt->WorkingFont(row).Name, names[row]);
+        Opt->FontComboBox->setCurrentRow(row);
+        EXPECT_TRUE(Opt->DefFontBtn->isEnabled());
+    }
+}
+
+// A dismissed picker leaves a row as it was, whether the row has its own value or follows the
+// settings, and OK then writes the old values back.
+TEST_F(OptIdDlgTest, ADismissedPickerLeavesItsRowAsItWas)
+{
+    EnvData->Background = 0x808000;
+    Doc->ColBackground = clNone;
+    Doc->ColTitle = 0x00FF00;
+    Doc->FontLbl.Name = u"IPAMincho"_s;
+    Doc->FontIsDefault[0] = true;
+    Doc->FontIsDefault[3] = false;
+    Opt->FormShow();
+    PickColor(0, std::nullopt);
+    PickColor(6, std::nullopt);
+    PickFont(0, std::nullopt);
+    PickFont(3, std::nullopt);
+    EXPECT_EQ(Opt->WorkingColor(0), clNone);
+    EXPECT_EQ(Opt->ShownColor(0), EnvData->Background);
+    EXPECT_EQ(Opt->WorkingColor(6), 0x00FF00u);
+    EXPECT_EQ(Opt->WorkingFont(3).Name, u"IPAMincho"_s);
+    Opt->OKBtnClick();
+    EXPECT_EQ(Doc->ColBackground, clNone);
+    EXPECT_EQ(Doc->ColTitle, 0x00FF00u);
+    EXPECT_EQ(Doc->FontLbl.Name, u"IPAMincho"_s);
+    EXPECT_TRUE(Doc->FontIsDefault[0]);
+    EXPECT_FALSE(Doc->FontIsDefault[3]);
+}
+
+// A colour and a font picked in this showing can be set back to the settings before OK.
+TEST_F(OptIdDlgTest, APickCanBeSetBackToDefaultInTheSameShowing)
+{
+    EnvData->Background = 0x808000;
+    Doc->ColBackground = clNone;
+    Doc->FontIsDefault[3] = true;
+    Opt->FormShow();
+    PickColor(0, 0x123456);
+    EXPECT_EQ(Opt->ShownColor(0), 0x123456u);
+    Opt->DefColBtnClick();
+    EXPECT_EQ(Opt->WorkingColor(0), clNone);
+    EXPECT_EQ(Opt->ShownColor(0), EnvData->Background);
+    PickFont(3, NamedFont(u"Pick A"_s));
+    Opt->DefFontBtnClick();
+    EXPECT_FALSE(Opt->DefFontBtn->isEnabled());
+    Opt->OKBtnClick();
+    EXPECT_EQ(Doc->ColBackground, clNone);
+    EXPECT_EQ(Window->Color(), EnvData->Background);
+    EXPECT_TRUE(Doc->FontIsDefault[3]);
+    EXPECT_NE(Doc->FontLbl.Name, u"Pick A"_s);
+}
+
+// Edits to the title, a colour reset, a picked colour and a picked font are dropped on reject.
 TEST_F(OptIdDlgTest, CancelLeavesTheDocumentUntouched)
 {
     Doc->DataTitle = QStringLiteral("元");
     Doc->ColGrpFrame = 0x00FF00;
+    Doc->ColTitle = 0x0000FF;
+    Doc->FontLbl.Name = QStringLiteral("IPAMincho");
+    Doc->FontIsDefault[3] = false;
     Opt->FormShow();
     Opt->TitleEdit->setText(QStringLiteral("新"));
     Opt->ColComboBox->setCurrentRow(2);
     Opt->DefColBtnClick();
+    PickColor(6, 0x123456);
+    PickFont(3, NamedFont(QStringLiteral("Pick A")));
     Opt->reject();
     EXPECT_EQ(Doc->DataTitle, QStringLiteral("元"));
     EXPECT_EQ(Doc->ColGrpFrame, 0x00FF00u);
+    EXPECT_EQ(Doc->ColTitle, 0x0000FFu);
+    EXPECT_EQ(Doc->FontLbl.Name, QStringLiteral("IPAMincho"));
+    EXPECT_FALSE(Doc->FontIsDefault[3]);
     // The next showing starts from the document again.
     Opt->FormShow();
     // FormShow reloads working colours from the document, not from the rejected edits.
     EXPECT_EQ(Opt->WorkingColor(2), 0x00FF00u);
+    EXPECT_EQ(Opt->WorkingColor(6), 0x0000FFu);
+    EXPECT_EQ(Opt->WorkingFont(3).Name, QStringLiteral("IPAMincho"));
 }
 
 } // namespace
